The check for cut-off buses says that they have "no path of branches to bus 1 and no swing bus (type 3) in their island", but the tests only exercise the first half of that sentence. A check that ignored bus types altogether would still pass them. Please cover the swing bus rule: an island with its own swing bus is accepted, whichever of its buses that is, while a swing bus in another island or a generator bus (type 2) does not help. This matters because a wrong answer here either refuses a usable network or lets an unusable one through to the load flow.

The message that the island cases look for makes two claims about the listed buses: they have no path to bus 1, and there is no swing bus of type 3 in their island. The `IslandOfTwo` and `IslandsApart` cases and the nine-bus test all use islands where both claims hold at once. The expected text therefore mentions the swing bus, but nothing in these cases depends on it. An implementation that reported every bus without a path to bus 1, and never read `type`, would satisfy them equally well.

The contract is clear enough to test against. The declaration of `topology_problems()` describes the problem as buses whose island has neither bus 1 nor a swing bus (type 3) as its reference. Two kinds of mistake are possible: reporting an island that has a reference, and accepting one that has none. The first blocks a network that the load flow can handle, and the second lets through one that it cannot. I want at least one check for each direction.

For the accepting direction, I take the five-bus network with buses 4 and 5 cut off and make one of them the swing bus. Before that I assert that the list of problems is not empty, so the test cannot pass merely because the network was never split. After it, both `topology_problems()` and `network_problems()` must be empty. I run this with bus 4 and then with bus 5, because a check that only looked at the first bus of an island would accept 4 and wrongly reject 5. The network is rebuilt on each pass, so the swing bus of the first pass does not carry over.

The rejecting direction fits the existing parameter table, since those cases already have a spoil function and an expected message. In one case bus 2 becomes the swing bus, which sits with bus 1 and gives buses 4 and 5 nothing. In the other, bus 4 is given type 2, which is a generator and not a reference. Both must still report "2 of 5 buses" with the list 4-5. Both leave `topology` at its default of true, because a missing reference is a problem of the graph.

The nine-bus test is the right place to check that the rule works per island. Today it gets "5 of 9 buses" with the list 3-4, 6-8, where 7 and 8 are joined and 6 stands alone. With bus 8 as swing bus, both 7 and 8 have a reference, so the count drops to 3 and the list becomes 3-4, 6. This also shows that folding a run follows the remaining buses: 6 goes back to being a single number. I keep the final newline in the search text, so that nothing can follow 6 unnoticed.

The same network offers one more edge case cheaply. Buses 3, 4 and 6 have no branches, so each is an island of one bus. If each of them is a swing bus, each is its own reference, and the list must be empty. This follows from the same rule, and it would catch a check that looked for swing buses only at the ends of branches.

I considered calling `table_island_references()` directly, since it gives the reference of each island. I prefer to stay with the messages: they are what these tests already compare, and they cover the decision from the tables through to the text. I also avoid a case that leaves exactly one bus cut off, because the wording for a count of 1 is not something that the present expectations establish.

Setting the type needs a small helper, `make_swing`, which takes a bus number and writes 3 into the matching row. The messages count buses from 1 while the `bus` table counts from 0, so keeping that conversion in one place makes the cases read in the same numbers as the text they expect. The existing expectations stay as they are, and the new assertions in the nine-bus test come after its original one.

@@ -25,6 +25,10 @@
   add_branch(1, 3, 0.2f);
   for (int i = 0; i < 5; ++i) bus[i].load_mw = 10;
 }
+
+// Makes a bus the swing bus (type 3), the reference of its island. Takes the bus number, from 1,
+// as the messages do.
+void make_swing(int number) { bus[number - 1].type = 3; }
 
 // Ends every message with a newline, so an empty list gives "" and a search text ending in "\n"
 // also proves that nothing follows on that message.
@@ -64,6 +68,16 @@
   // to each other, yet the message still reads 4-5: a run follows bus numbers, not branches.
   branch[1].tap_bus = 1;
 }
+// A swing bus serves its own island alone: bus 2 hangs together with bus 1, not with 4 and 5.
+void swing_bus_elsewhere() {
+  island_4_5();
+  make_swing(2);
+}
+// A generator bus (type 2) is no reference.
+void generator_in_island() {
+  island_4_5();
+  bus[3].type = 2;
+}
 void nan_load() { bus[2].load_mw = std::nanf(""); }
 void infinite_gen() { bus[4].gen_mw = INFINITY; }
 void nan_hourly_load() { bus_dsp[1].load[7] = std::nanf(""); }
@@ -97,11 +111,25 @@
         Problem{"InfiniteReactance", infinite_x, "reactance x (column 7) is -inf;"},
         Problem{"IslandOfTwo", island_4_5, "2 of 5 buses have no path of branches to bus 1 and no swing bus (type 3) in their island: 4-5"},
         Problem{"IslandsApart", island_2_and_4, "2 of 5 buses have no path of branches to bus 1 and no swing bus (type 3) in their island: 4-5"},
+        Problem{"SwingBusElsewhere", swing_bus_elsewhere, "2 of 5 buses have no path of branches to bus 1 and no swing bus (type 3) in their island: 4-5"},
+        Problem{"GeneratorInIsland", generator_in_island, "2 of 5 buses have no path of branches to bus 1 and no swing bus (type 3) in their island: 4-5"},
         Problem{"NanBaseLoad", nan_load, "176_BUS row 3 (bus 3): load_mw (column 7) is nan", false},
         Problem{"InfiniteBaseGeneration", infinite_gen, "176_BUS row 5 (bus 5): gen_mw (column 9) is inf", false},
         Problem{"NanHourlyLoad", nan_hourly_load, "176_BUS row 2 (bus 2): load of hour 7 (column 32) is nan", false},
         Problem{"NanCapacity", nan_capacity, "176_BRANCH row 5 (branch 4): capacity (column 21) is nan", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An island without bus 1 is sound once one of its buses is a swing bus, whichever one it is.
+TEST(NetworkCheck, SwingBusMakesItsIslandSound) {
+  for (int swing : {4, 5}) {
+    sound_network();
+    island_4_5();
+    EXPECT_NE(joined(topology_problems()), "");  // cut off as long as there is no swing bus
+    make_swing(swing);
+    EXPECT_EQ(joined(topology_problems()), "") << "swing bus " << swing;
+    EXPECT_EQ(joined(network_problems()), "") << "swing bus " << swing;
+  }
+}
 
 TEST(NetworkCheck, IslandListFoldsRunsAndKeepsSingles) {
   new_network(9);
@@ -113,6 +141,13 @@
   // an island, but the list folds them into 6-8.
   std::string all = joined(topology_problems());
   EXPECT_NE(all.find("5 of 9 buses have no path of branches to bus 1 and no swing bus (type 3) in their island: 3-4, 6-8\n"), std::string::npos) << all;
+  // Swing bus 8 is the reference of 7-8 only, so bus 6 is left as a single.
+  make_swing(8);
+  all = joined(topology_problems());
+  EXPECT_NE(all.find("3 of 9 buses have no path of branches to bus 1 and no swing bus (type 3) in their island: 3-4, 6\n"), std::string::npos) << all;
+  // A bus joined to nothing is an island too, and can be its own reference.
+  for (int number : {3, 4, 6}) make_swing(number);
+  EXPECT_EQ(joined(topology_problems()), "");
 }
 
 // A large network cut in pieces names its first 20 cut-off buses and counts the others.
